steppedFlac and writeFile return normally even when their data does not fully reach the disk, so a hostile-file test can run against a missing or shortened file and prove nothing. Both should fail with an error naming the file when a write fails.

writeFile opens an ofstream, calls write and returns. An ofstream does not throw by default: a failed open or write only sets a state flag, and nothing here reads that flag. steppedFlac has the same weakness with libsndfile, since it drops both the frame count that sf_writef_float returns and the result of sf_close. This matters because these files are built to be refused or to be checked frame by frame. A test that expects a reader to reject bad contents may well pass when the file is simply missing, because the reader rejects that too.

Two inputs show the effect. If writeFile gets a path in a directory that does not exist, it returns today as if all were well and leaves no file; with the check it throws a runtime_error reading "cannot write " plus the path. In steppedFlac, suppose the block at 8192 is asked for 4096 frames and only 1000 are written. Today the loop goes on to 12288, so file frame 9192 holds the level meant for frame 12288, and a comparison with levelAt blames the decoder. With the check, 1000 differs from n and the function throws at that block.

For writeFile, testing the stream right after write is not enough. Short contents, such as a small scene.json, can sit in the buffer until the stream closes, and the destructor swallows a failure at that point. I therefore close explicitly and test afterwards, which also covers a failed open, because the stream stays in its failed state. In steppedFlac the handle is a raw SNDFILE pointer, so it has to be closed before throwing from the loop. The final sf_close needs its own check, because the encoder may still hold frames that are written only then.

Successful calls keep their results. The last block may be shorter than 4096, so the comparison has to be with n and not with the block size. An empty string passed to writeFile still gives an empty file without an error. I leave a partial file in place, since the exception already stops the caller. A test can pin this down by calling each function with a path under a missing directory and expecting a runtime_error that contains the path; the short write inside the loop needs a full disk and is harder to provoke.

@@ -163,9 +163,14 @@
     for (int64_t at = 0; at < total; at += 4096) {
         const auto n = static_cast<sf_count_t>(std::min<int64_t>(4096, total - at));
         std::fill(block.begin(), block.end(), levelAt(at));
-        sf_writef_float(f, block.data(), n);
+        // A short block would move every later level forward, so the file is of no use then.
+        if (sf_writef_float(f, block.data(), n) != n) {
+            sf_close(f);
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
-    sf_close(f);
+    // The encoder may hold the last frames until here, so closing can fail as well.
+    if (sf_close(f) != 0) throw std::runtime_error("cannot write " + file.string());
 }
 
 void sparseFile(const fs::path& file, uint64_t bytes, const std::string& start) {
@@ -178,6 +183,10 @@
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents can stay in the stream's buffer until it closes, and the destructor would
+    // hide a failure there. A file that did not open still counts as failed after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace tap::test
